The scheduler tests always build their scheduler on the same three time allocations, so a test can vary the cycle period but not the systems' shares. Several documented rules of the scheduler are therefore not pinned down on a running scheduler: the equal share when the periods add up to 0, periods rounded half away from zero, a slice whose split is empty, a cycle of one system, and look-ups of a system that has no manager. Let a test state its own allocations, for up to the three known systems, and cover these cases. Existing tests should run unchanged.

The `Scheduler` fixture gives its `timings` member a fixed initialiser: weights 100, 100 and 200, with splits 3:5:2, 1:1:1 and 1:0:1. Its constructor takes only `cycle_period`. It hands a pointer to each `Timing` to a `SystemManager` and then builds the `Circle`, all in one go. A test can therefore choose how long the cycle is, but not how it is divided.

Changing `timings` afterwards does not help. The `Circle` constructor normalises the records it is given, so by the time a test holds the fixture the periods are already scaled and the splits resolved. With the defaults and a cycle of 2.0 s, the periods become 500, 500 and 1000 ms. Any other set of weights has to be in place before the constructor body runs.

The rules I want to pin are stated in the headers. `normalized_periods` promises an equal share when the weights add up to 0, and rounding half away from zero. `resolve_times` promises that an empty split stays 0. `next_position` wraps over the number of systems, and the look-ups return null when no manager has the name or code. The default weights reach none of the first three: their sum is 400, their shares of 2000 ms are whole numbers, and each split has something in it.

The smallest way to open this up is a second constructor parameter holding the allocations, with today's three as its default. `Scheduler scheduler;` and `Scheduler scheduler(0.0);` keep compiling and get the same records as now. The default comes from a small function, `three_allocations()`, next to `weighted`, so the values stay in one place and the member no longer needs an initialiser.

I considered testing `schedule::normalized_periods` and `Timing::resolve_times` directly instead. That would check the arithmetic, but not that `Circle` applies it to the managers' records and then walks its timer through the result. These tests are about the scheduler itself, so I prefer to go through the constructor and `update_state()`. A separate fixture for each shape would only repeat the set-up of deck, managers and captured output.

Ownership needs some care, because the managers keep raw pointers into `timings`. The argument is moved into the member in the initialiser list, before the loop takes any address, and the vector is not resized after that. I name the parameter `allocations` so that it does not shadow the member; otherwise `timings.size()` in the body would read the moved-from argument.

The number of allocations now decides how many systems are in the cycle, since the loop already runs over `timings.size()`. The deck still holds three systems, so a fourth allocation would index past its end. I switch the access to `deck->systems.at(i)`, which makes such a mistake in a test throw instead of being undefined behaviour. The comment above the fixture says there are three systems, so it has to say that there is one per allocation, up to three.

For the equal share I use a cycle of 3.0 s and three periods of 0, which should give 1000 ms each. Under the fixed allocations this input cannot be expressed at all. I also check the splits: 1:2:1 gives 250, 500 and 250 ms, 1:0:1 gives 500, 0 and 500 ms, and an idle-only split gives the whole 1000 ms to idle. This shows that the share is set before the split is resolved.

For rounding I want values that lie exactly on a half and are exact in binary, so that the test does not depend on the order of the floating-point operations. Weights 1 and 31 over 2000 ms give 62.5 and 1937.5, which become 63 and 1938. The two periods then add up to 2001 ms, while `first_wait` stays at 2000 ms because it comes from the cycle period alone. Truncation or rounding to even would give 62 for the first one, so the test tells those rules apart.

An empty split is an odd but legal configuration. With two equal weights and a 2.0 s cycle, the first system has a period of 1000 ms but command, reply and idle of 0. Three calls of the handler should still do the system's work once and move on to the second system, leaving the expiry where it was. Three more calls, on a 1:2:1 split, should move the expiry by 1000 ms from the first one.

A single system is the tightest wrap: after its idle state the next position is its own command state. With weight 7 and a 1:2:1 split it gets the whole 2000 ms, and each group of three states must advance the expiry by exactly that. I run two cycles, so that both the wrap and the second round of work are seen, and I check that work is reported only in the first state of each. The slice record should then hold one system with 2 slices.

For the look-ups I put only `alpha` in the cycle and ask for `beta` by name and for 0x22 by code. Both are in the deck, so this differs from asking for a name or code that nobody has. The test first confirms that the deck knows `beta`, so that the null result clearly comes from the missing manager. `alpha` must still be found.

The two timer tests both need to call the handler several times and look at its output. I add a short helper, `run_states`, which captures standard output around a given number of `update_state()` calls and returns the text. The existing slice tests keep their own loops: one records positions between calls, and the other keeps its capture open until the scheduler is destroyed, so neither fits the helper well.

None of this waits in real time, because the handler is called directly and only expiry differences are compared. The expected numbers follow from the header contracts and from the message texts that the slice test already checks. I leave out the `waiting` line for a wait of 0 ms, since the expiry says the same thing more precisely. For the includes, `<utility>` is needed for `std::move`, and `<string>` belongs there because the new helper returns a string.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -23,21 +25,35 @@
     return timing;
 }
 
-// Three systems the scheduler has no routine for; none is commanded, so
-// the start-up sequences and the slices never touch a link.
+// The allocations a test runs on unless it brings its own.
+std::vector<Timing> three_allocations() {
+    return {weighted(100, 3, 5, 2), weighted(100, 1, 1, 1), weighted(200, 1, 0, 1)};
+}
+
+// Calls the timer handler for `count` states and returns what they printed.
+std::string run_states(Circle& circle, int count) {
+    test_support::CaptureStdout out;
+    for (int i = 0; i < count; ++i) circle.update_state();
+    return out.text();
+}
+
+// Systems the scheduler has no routine for, one per allocation, up to the
+// three the deck knows; none is commanded, so the start-up sequences and
+// the slices never touch a link.
 struct Scheduler {
     boost::asio::io_context loop;
     std::shared_ptr<CommandDeck> deck =
         std::make_shared<CommandDeck>(std::vector<System>{{"alpha", 0x20}, {"beta", 0x21}, {"gamma", 0x22}},
                                       std::unordered_map<System, std::string>{});
-    std::vector<Timing> timings = {weighted(100, 3, 5, 2), weighted(100, 1, 1, 1), weighted(200, 1, 0, 1)};
+    std::vector<Timing> timings;
     std::vector<std::shared_ptr<SystemManager>> order;
     std::unique_ptr<Circle> circle;
     std::string construction_output;
 
-    explicit Scheduler(double cycle_period = 2.0) {
+    explicit Scheduler(double cycle_period = 2.0, std::vector<Timing> allocations = three_allocations())
+        : timings(std::move(allocations)) {
         for (std::size_t i = 0; i < timings.size(); ++i) {
-            order.push_back(std::make_shared<SystemManager>(deck->systems[i]));
+            order.push_back(std::make_shared<SystemManager>(deck->systems.at(i)));
             order.back()->add_timing(&timings[i]);
         }
         test_support::CaptureStdout out;
@@ -61,6 +77,29 @@
     EXPECT_EQ(scheduler.construction_output.find("invalid period."), std::string::npos);
 }
 
+// Periods that add up to 0 carry no proportion: the cycle is shared equally.
+TEST(Scheduler, SharesTheCycleEquallyWhenEveryPeriodIsZero) {
+    Scheduler scheduler(3.0, {weighted(0, 1, 2, 1), weighted(0, 1, 0, 1), weighted(0, 0, 0, 1)});
+    for (const Timing& timing : scheduler.timings) EXPECT_EQ(timing.period, 1000u);
+    // The splits are resolved on that share.
+    EXPECT_EQ(scheduler.timings[0].command, 250u);
+    EXPECT_EQ(scheduler.timings[0].reply, 500u);
+    EXPECT_EQ(scheduler.timings[0].idle, 250u);
+    EXPECT_EQ(scheduler.timings[1].command, 500u);
+    EXPECT_EQ(scheduler.timings[1].reply, 0u);
+    EXPECT_EQ(scheduler.timings[1].idle, 500u);
+    EXPECT_EQ(scheduler.timings[2].idle, 1000u);
+}
+
+// 1/32 and 31/32 of 2000 ms both end in a half; each goes up, so the
+// periods add up to 1 ms more than the cycle, which the first wait keeps.
+TEST(Scheduler, RoundsEachPeriodHalfAwayFromZero) {
+    Scheduler scheduler(2.0, {weighted(1, 1, 0, 0), weighted(31, 0, 0, 1)});
+    EXPECT_EQ(scheduler.timings[0].period, 63u);
+    EXPECT_EQ(scheduler.timings[1].period, 1938u);
+    EXPECT_EQ(scheduler.circle->first_wait, std::chrono::milliseconds(2000));
+}
+
 TEST(Scheduler, NonPositivePeriodIsReportedAndConstructionGoesOn) {
     Scheduler scheduler(0.0);
     EXPECT_NE(scheduler.construction_output.find("invalid period.\n"), std::string::npos);
@@ -73,6 +112,15 @@
     EXPECT_EQ(scheduler.circle->get_sys_man_for_hex(0x22), scheduler.order[2].get());
     EXPECT_EQ(scheduler.circle->get_sys_man_for_name("Beta"), nullptr);
     EXPECT_EQ(scheduler.circle->get_sys_man_for_hex(0x7F), nullptr);
+}
+
+// The deck may know systems that are not in the cycle.
+TEST(Scheduler, DoesNotFindSystemsWithoutAManager) {
+    Scheduler scheduler(2.0, {weighted(100, 1, 2, 1)});
+    ASSERT_EQ(scheduler.deck->systems.at(1).name, "beta");
+    EXPECT_EQ(scheduler.circle->get_sys_man_for_name("alpha"), scheduler.order[0].get());
+    EXPECT_EQ(scheduler.circle->get_sys_man_for_name("beta"), nullptr);
+    EXPECT_EQ(scheduler.circle->get_sys_man_for_hex(0x22), nullptr);
 }
 
 TEST(Scheduler, SlicesWorkOnceThenWaitTheirStatesFromThePreviousExpiry) {
@@ -114,6 +162,36 @@
     const auto after_one_more_slice_work = circle.slice_timer.expiry();
     EXPECT_EQ(after_one_more_slice_work - first_expiry,
               std::chrono::milliseconds(cycle + scheduler.timings[0].command));
+}
+
+// A cycle of one system wraps to that system, which works once per cycle.
+TEST(Scheduler, SingleSystemFollowsItself) {
+    Scheduler scheduler(2.0, {weighted(7, 1, 2, 1)});
+    Circle& circle = *scheduler.circle;
+    const auto first_expiry = circle.slice_timer.expiry();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        EXPECT_NE(run_states(circle, 1).find("fell through in Circle for alpha\n"), std::string::npos);
+        EXPECT_EQ(run_states(circle, 2).find("fell through"), std::string::npos);
+        EXPECT_EQ(circle.current_system, 0u);
+        EXPECT_EQ(circle.current_state, STATE_ORDER::COMMAND);
+        EXPECT_EQ(circle.slice_timer.expiry() - first_expiry, std::chrono::milliseconds(2000 * cycle));
+    }
+    ASSERT_EQ(circle.slice_record.systems().size(), 1u);
+    EXPECT_EQ(circle.slice_record.systems().at(0).slices, 2u);
+}
+
+// A slice whose split adds up to 0 does its work but takes no timer time:
+// the next system's slice is scheduled for the same moment.
+TEST(Scheduler, SliceWithoutASplitTakesNoTimerTime) {
+    Scheduler scheduler(2.0, {weighted(100, 0, 0, 0), weighted(100, 1, 2, 1)});
+    Circle& circle = *scheduler.circle;
+    EXPECT_EQ(scheduler.timings[0].period, 1000u);
+    const auto first_expiry = circle.slice_timer.expiry();
+    EXPECT_NE(run_states(circle, 3).find("fell through in Circle for alpha\n"), std::string::npos);
+    EXPECT_EQ(circle.current_system, 1u);
+    EXPECT_EQ(circle.slice_timer.expiry() - first_expiry, std::chrono::milliseconds(0));
+    run_states(circle, 3);
+    EXPECT_EQ(circle.slice_timer.expiry() - first_expiry, std::chrono::milliseconds(1000));
 }
 
 // Each slice's work is timed against the expiry that started it, and the
